A newly built Check sets aside room for the kept text of every raw value of each narrow field, in all four output forms, before it has decoded anything. The dialog path builds a fresh Check for a single frame and throws it away, so that room is never reused, and a log written in one form still pays for the other three. Make a Check take this room only for a field and form that it writes repeatedly, so that a one-off check reserves none. The report, record and CSV output must stay byte for byte the same.

The constructor currently decides everything about kept texts up front. For each row whose width is at most kKeptBits it runs over the whole keptAt array, stores the current size of kept as the base for that form, and grows kept by 2^width slots. This happens before any frame is decoded, so it cannot depend on which forms the caller will ask for or on how many frames will follow.

The numbers are not trivial. A 4-bit field takes 16 slots in each of four forms, so 64 in total. An 8-bit field takes 256 per form, so 1024. A 12-bit field, the widest that is kept, takes 4096 per form, so 16384. A Text is two 32-bit integers, which makes that last case 131072 bytes for one field, all of it initialised to the kNotReady state.

That price makes sense for a long log, where the same raw values return and each return is a plain copy. It makes none for checkTexts, which builds a fresh Check on each call and uses it for one report and one record. Each field is then written once per form, so every slot is either never touched or filled once and never read again. A log decoder that writes only CSV has a milder version of the same waste, because the slots for both report forms and for the JSON member stay empty.

The simplest remedy would be to reserve a form's slots the first time that form is used. That helps the log decoder, but the one-off check would still reserve slots for two forms and throw them away. I prefer to wait for the second write: the first time a field is needed in a form, its text is written straight to the output, and only a repeat shows that keeping texts can pay off. An explicit one-shot option on Check would also work, but it would need a change to the class declaration and a decision by each caller, whereas the repeat can be observed inside putFieldText.

keptAt already has one entry per field and form, so it can carry this state without a new member. Two values at the very top of the 32-bit range, kNeverWritten and kWrittenOnce, mark entries that have no slots yet; any smaller value is a real base. With at most 16384 slots per field, a table would need hundreds of thousands of fields before a base could reach those marks. The constructor then only sets every entry to kNeverWritten.

Take a 4-bit field with raw value 5 on three successive frames in the JSON form. Today its 64 slots exist from construction, the first frame writes the text into its slot, and all three frames copy it from there. Under the new rule the first frame writes the text directly and sets the entry to kWrittenOnce. The second frame reserves 16 slots, writes the text into slot 5 of that range and copies it, and the third frame only copies. So the text is written twice instead of once, and 16 slots exist instead of 64. A single checkTexts call ends with no slots at all for that field.

The extra work on a long log is therefore bounded: one additional write per field and form over the life of the Check, plus a comparison or two on each call. Fields wider than kKeptBits behave as before, because they take the direct path every time. That path also sets their entry to kWrittenOnce, which is harmless since isKept is tested first and keeps them away from the slots. The existing wide buffer serves as scratch for both cases, so the first write needs no buffer of its own.

Two details of the reservation matter. Growing kept can move its storage, so the reference to the slot has to be taken after the resize. The base must also be stored only once the resize has succeeded; otherwise a failed allocation would leave an entry pointing at slots that do not exist, and a later call would index past the end of kept.

Slots now lie in the order in which fields first repeat, not in table order. That should not matter, since each lookup starts from the field's own base and adds the raw value, and the new slots start in the default kNotReady state just as they do today. Both paths produce their text with writeFieldText, so the bytes cannot differ between a first, second or later write. The comments that describe the up-front reservation need to change with the code.

A test should pin down exactly that equality: decode the same frame three times with one Check and compare each output with that of a fresh Check, for both report line ends, the record and the CSV row. It should then switch to a frame with other raw values and mix the forms on one object, so that reservations for different fields and forms interleave. A field that is first analysed on a later frame is also worth including, because its first write then comes when other fields already have slots.

@@ -19,9 +19,10 @@
 // Builds the report, JSON record and CSV row of one decoded frame through a single reusable Check.
 // decode turns typed bytes into letters and fields and keeps the text as shown. Each append method
 // then takes a clock reading, reusing the header and ISO time texts while the reading stays the
-// same. It assembles its output in the Builder and appends it to `out` whole. Fields of up to 12
-// bits have their text written once per form and raw value and stored in the arena, so later
-// frames copy it; wider fields are written anew each time.
+// same. It assembles its output in the Builder and appends it to `out` whole. A field of up to 12
+// bits is written straight to the output the first time a form needs it. From the second time on,
+// its text is written once per form and raw value and stored in the arena, so later frames copy
+// it; wider fields are written anew each time.
 void appendInteger(std::string& out, long long value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -34,6 +35,16 @@
   appendInteger(out, field.raw);
   out += ')';
 }
+
+// What a field's keptAt holds for a form that has no slots yet: the form has never needed the
+// field, or has needed it once. Any smaller number is the form's first slot in `kept`. A check of
+// a single frame stops at kWrittenOnce, so it reserves nothing.
+constexpr std::uint32_t kNeverWritten = ~std::uint32_t{0};
+constexpr std::uint32_t kWrittenOnce = kNeverWritten - 1;
+
+// The slots a kept field takes in one form: one for each raw value its bits can hold. For
+// example, a 4-bit field takes 16.
+constexpr std::size_t slotCount(const FieldRow& row) { return std::size_t{1} << row.bits.width; }
 
 }  // namespace
 
@@ -81,13 +92,9 @@
       place.startsBlock = i == 0 || group.block != block;
       place.endsGroup = &row == &group.rows.back();
       place.isKept = row.bits.width <= kKeptBits;
-      // Each kept field reserves 2^width Text slots per form. For example, a 4-bit field takes 16
-      // slots in each of the four forms. An unkept field still records offsets, but nothing is
-      // reserved for it.
-      for (std::uint32_t& at : place.keptAt) {
-        at = static_cast<std::uint32_t>(kept.size());
-        if (place.isKept) kept.resize(kept.size() + (std::size_t{1} << row.bits.width));
-      }
+      // No slots are reserved here: putFieldText reserves them for a kept field, form by form,
+      // once a form needs the field a second time.
+      for (std::uint32_t& at : place.keptAt) at = kNeverWritten;
       block = group.block;
       ++i;
     }
@@ -190,17 +197,28 @@
   return kept;
 }
 
-// The text of analysed field i, written once for each raw value it takes.
+// The text of analysed field i. A kept field's text is stored from the second time the form needs
+// the field, and then written once for each raw value it takes.
 void Check::putFieldText(std::size_t i, Form form) {
   const Field& field = decoded[i];
-  if (!rows[i].isKept) {
+  std::uint32_t& base = rows[i].keptAt[form];
+  if (!rows[i].isKept || base == kNeverWritten) {
+    // Written straight, with `wide` as scratch: the field is too wide to keep, or this is the
+    // form's first use of it and there may be no second.
+    base = kWrittenOnce;
     wide.clear();
     writeFieldText(wide, field, form);
     return built.put(wide);
   }
+  if (base == kWrittenOnce) {
+    // The base is set only after the resize, so it never names slots that do not exist.
+    const std::size_t first = kept.size();
+    kept.resize(first + slotCount(*field.row));
+    base = static_cast<std::uint32_t>(first);
+  }
   // The slot is the form's base plus the raw value; for example, keptAt 32 and raw 5 give slot 37.
   // A slot still at kNotReady is written once and then copied for every later frame.
-  Text& text = kept[rows[i].keptAt[form] + field.raw];
+  Text& text = kept[base + field.raw];
   if (text.at == Text::kNotReady) {
     std::string written;
     writeFieldText(written, field, form);
@@ -331,6 +349,7 @@
 std::optional<CheckTexts> checkTexts(const FrameRule& rule, std::string_view typed,
                                      const stm::ClockReading& reading, LineEnd end, std::string_view more) {
   // A fresh Check on each call, so no cached text carries over from an earlier reading or rule.
+  // It writes each field at most once in a form, so it never reserves slots for kept texts.
   Check check(rule);
   if (!check.decode(typed)) return std::nullopt;
   CheckTexts texts;
